The standalone kernel benchmark can only be run as a whole: the one thing a caller can choose is `--quick`. Someone tuning a single kernel, or comparing builds on short buffers, has to wait for every kernel at every built-in size and still cannot measure the length they care about.

Please add `--kernel NAME` and `--size BYTES`, usable together with `--quick` in any order. Arguments the program does not understand, including an unusable size, should be refused with a usage message, and a kernel name that yields no measurement should be a failure. Plain and `--quick` runs must print the same lines as today.

The program looks at its command line once, comparing `argv[1]` with `--quick`. That choice sets `rounds` to 3 instead of 7 and `round_ns` to 2e6 instead of 2e7, and nothing else is configurable. The measurement loop then walks all of `kSizes` and, for each length, every entry in `kernels` whose `required_features` the processor has. Whoever works on one kernel pays for all of them, and a length outside `kSizes` cannot be measured without changing the source.

The second weakness is that the single comparison ignores everything it does not recognise. With `--size 64` as the arguments today, `argv[1]` is not `--quick`, so the program runs 7 rounds of 2e7 nanoseconds over all the built-in sizes, and nothing in the output says that the request had no effect. Likewise, `--quick` has no effect when it stands in second place. Once there are options that take values, this silence becomes harmful, because a misspelled option would look like a valid but very slow run.

I therefore want a small parsing function that fills an options struct and reports whether the whole command line made sense. Extending the present expression with more `argv[1]` and `argv[2]` comparisons would fix the order of the options, and it would become hard to read with two options that take a value. The parser needs nothing beyond `strcmp`, which the program already uses, so it fits a benchmark that has to build without a C++ library for both the musl and the Windows targets.

For the size, one choice is to let `--size` only select among the entries of `kSizes`. That would save time but would not help with short buffers, which is where kernels with a setup cost probably differ most from the table ones. I prefer to accept any length from 1 up to `kLargest`. The data buffer is allocated for `kLargest` bytes plus alignment room, so that bound keeps every accepted length inside the filled data. Zero is refused, because a throughput figure for no bytes means nothing, and this also lets 0 stand for "not given" in the struct.

I parse the digits by hand instead of calling `strtoul`, which accepts leading spaces and a sign and needs an end pointer and an overflow check to be strict. Checking against `kLargest` after each digit means the value cannot overflow however long the text is. With `--size 64`, the digits give 6 and then 64, and the loop runs once with a length of 64. With `--quick --size 64k`, today's program does a quick run over all the sizes; under the new rules the `k` makes the size invalid, so the program prints the usage line to stderr and returns 2. An empty size text also yields 0 and is refused.

For the kernel, I compare `kernel.name` exactly with the given name. The list carries a name and a kind for each entry, so the same name may well occur for both CRC-32 and CRC-32C. In that case both are measured, and the kind column in the output tells them apart. That is more useful than stopping at the first match, and it needs no further option.

A name can also match nothing, either because it is misspelled or because the processor lacks the features that kernel needs. An empty output with exit status 0 would look like success to a script, so I count the printed measurements and, when a name was given and the count is zero, print a message to stderr and return 1. One message covers both causes, since it says that no kernel of that name runs on this processor. The feature check stays ahead of the name check, so naming a kernel can never force one that the processor cannot execute.

The output format must not move, because the opening comment says the figures of different builds are set side by side by `bench/builds.js`. The `printf` call stays as it is, and the new messages go to stderr. Without the new options the sizes come from `kSizes` in the same order and no name filter applies, so the same lines appear. The one behaviour an existing caller could notice is that an unknown argument now ends the run. That script probably passes either `--quick` or nothing, but this still has to be checked. The opening comment should also describe the options, since it is where a reader learns how to use the program.

A test should pin down the command line, not the timings. `--size 64 --quick` should give one line per runnable kernel with 64 in the third column, and `--quick --size 64` should give the same set of kernels. `--size 0`, `--size 64k`, a trailing `--size` with no value and an unknown word should each return 2 with nothing on stdout. A made-up kernel name should return 1, and a run with only `--quick` should still cover all the built-in sizes.

@@ -5,6 +5,10 @@
 // kernel this processor can run, at a few sizes, the fastest of several
 // timed rounds; one line per measurement:
 //   KERNEL KIND BYTES NANOSECONDS_PER_CALL
+// Options, in any order:
+//   --quick         fewer and shorter rounds
+//   --kernel NAME   only the kernels of this name, of either kind
+//   --size BYTES    only this size, which need not be one of the usual ones
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,12 +62,50 @@
   return best;
 }
 
+struct Options {
+  bool quick = false;
+  const char* kernel = nullptr;  // null: every kernel
+  size_t size = 0;               // 0: every one of kSizes
+};
+
+// A decimal size from 1 to kLargest; 0 for any other text.
+size_t parse_size(const char* text) {
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kLargest) return 0;
+  }
+  return value;
+}
+
+// False if the command line holds anything that is not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
+      options->kernel = argv[++i];
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      options->size = parse_size(argv[++i]);
+      if (options->size == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 3 : 7;
-  const double round_ns = quick ? 2e6 : 2e7;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--quick] [--kernel NAME] [--size BYTES (1 to %zu)]\n", argv[0], kLargest);
+    return 2;
+  }
+  const int rounds = options.quick ? 3 : 7;
+  const double round_ns = options.quick ? 2e6 : 2e7;
   // Page-aligned start.
   uint8_t* block = static_cast<uint8_t*>(malloc(kLargest + 4096));
   if (block == nullptr) return 1;
@@ -72,16 +114,26 @@
 
   const uint32_t features = hwcrc::probe_cpu_features();
   const hwcrc::CrcKernelList kernels = hwcrc::crc_kernels();
-  for (size_t length : kSizes) {
+  const size_t* sizes = options.size != 0 ? &options.size : kSizes;
+  const size_t size_count = options.size != 0 ? 1 : sizeof(kSizes) / sizeof(kSizes[0]);
+  size_t measured = 0;
+  for (size_t s = 0; s < size_count; ++s) {
+    const size_t length = sizes[s];
     for (size_t k = 0; k < kernels.count; ++k) {
       const hwcrc::CrcKernelInfo& kernel = kernels.entries[k];
       if ((kernel.required_features & ~features) != 0) continue;
+      if (options.kernel != nullptr && strcmp(kernel.name, options.kernel) != 0) continue;
       const char* kind = kernel.kind == hwcrc::ChecksumKind::kCrc32 ? "crc32" : "crc32c";
       printf("%s %s %zu %.3f\n", kernel.name, kind, length,
              nanoseconds_per_call(kernel, data, length, rounds, round_ns));
       fflush(stdout);
+      ++measured;
     }
   }
   free(block);
+  if (options.kernel != nullptr && measured == 0) {
+    fprintf(stderr, "no kernel named %s runs on this processor\n", options.kernel);
+    return 1;
+  }
   return 0;
 }
